The tests for the BSTR owner sit in one long case that copies, attaches, assigns, appends and moves on shared variables. One early failure therefore muddies everything after it, and the test name says little about what broke. Several behaviours are also unchecked: most kinds of construction, move assignment, appending another owner or itself, assigning or appending null text, comparing past an embedded zero, and the helpers that read a client's BSTR. Please give each behaviour its own test, keep every existing check, and cover these gaps, so that a failure points at what went wrong.

The test named `OwnerCopiesAttachesAndDetaches` promises three things, but it carries on into assignment, appending, construction from a view, moving, self-assignment and taking the address. All of these share a few variables, chiefly `str`, `copy` and `empty`. Each section therefore depends on the state that earlier sections leave behind.

The append section shows this dependency well. It expects the twelve characters "ello world\0!", and the first four of them exist only because the section before it assigns `str` from its own buffer plus one character. If that assignment goes wrong, the append expectation fails too, although appending may be perfectly sound. The self-assignment check similarly needs `copy` to be untouched since the top of the test.

I split the test along the operations: construction, copying, copying out, attaching and detaching, assigning text, appending, moving, assigning from another owner, and receiving an out-parameter. Each new test creates its own starting value, for example `CComBSTR str(KV_W("ello"))` before " world" is appended. The existing expectations keep their values, so splitting loses no check. The one visible consequence is that the old test name disappears, and anyone who filters on it has to use the new names.

I could instead keep the single test and put `SCOPED_TRACE` labels around its sections. That would label the failures, but the state would still flow from one section to the next. A fixture with a prepared owner is another option. It would hide the starting value from the reader, and here the starting value is a single line, so I prefer to have it in the test body.

Construction needs its own test because null and zero-length are different states that compare equal. The default constructor, `nullptr` and a null `LPCOLESTR` all give a null owner. An empty literal, or a view of zero characters over "xyz", gives an owner that holds a real string of length 0. An equality check cannot tell these apart, so the new test uses `operator!` for that. It also covers the counted constructor: a count of 5 over "ab\0cd" keeps all five characters, and a count of 2 over "abc" stops at "ab".

For copying, the present lines compare the two pointers and the contents. I add the consequence that matters to a user: after the first character of `copy` is overwritten with 'j', `copy` reads "jello" while `str` still reads "hello". This also gives `operator!=` a case where it must be true. The three-byte string "a\0b" is checked today through `Copy`, and I put the copy constructor, copy assignment and `CopyTo` through the same input. A copy that counted whole characters would carry one character, so two bytes, and the expected byte length of 3 would catch it.

Attaching has two cases beyond the round trip. Attaching the pointer that is already held must not free it, and attaching a different string must replace the one held. The first matters because freeing before storing would leave the owner with a dangling pointer. The new test expects the same pointer and the text "hello" after the self-attach, then the pointer and text of "other". Detaching an owner that has been emptied gives null.

Moving shows most clearly what the present lines let through. `fromView` holds "a\0b" with length 3, and after the move the test checks only that `fromView` is null and that `moved` has length 3. A move constructor that duplicated the string and then cleared its source would satisfy both. The new lines record `bstrHeld` before the move and expect `moved` to hold exactly that pointer, so the duplicate would fail.

Move assignment is not exercised by the present sequence at all, because `moved = copy` takes an lvalue and so copies. The new test moves the same allocation on into `target`, which already holds "old". It expects `moved` to be null, `target` to hold `bstrHeld`, and the text to be the three characters of "a\0b". The copying assignment keeps its checks in a separate test. That test now also expects a pointer different from the source's, and a null result when the source owner is null.

For appending, the present lines use a terminated string and a counted one. The owner overloads take the length from the other owner, so appending "a\0b" twice to "x" must give the seven characters "xa\0ba\0b". An implementation that stopped at the first zero would produce only "xaa". Appending an owner to itself is the delicate case, because the source is the very buffer being replaced: "ab" must become "abab", which requires the old buffer to live until both halves are copied.

Null sources need care, because they mean different things in the two forms of `Append`. A null terminated string appends nothing, so a null owner stays null. A null pointer with a count appends that many uninitialised characters. After "new" and a count of 2 the length must therefore be 5. Only the first three characters can be compared, since the contents of the other two are unspecified.

Comparison gets its own test, because an embedded zero is where a wrong comparison would go unnoticed. "a\0b" and "a\0c" are equal up to the terminator that a C-style comparison would stop at, and they must still compare unequal. The same test checks that `View` points at the owner's own characters and that the view of a null owner is empty. The helpers `BstrText` and `HasEmbeddedNul` take a null BSTR as empty, so I check that first and then run a small table with the zero at the start, in the middle and at the end. The row without characters must not report the string's own terminator as embedded.

In the out-of-memory test the failing `Append` uses a count of 0x7FFFFFFF, which is far past any sensible limit, and only the length is checked afterwards. I add the count 0x3FFFFFFF on an owner that already has one character. Together they make 0x40000000 characters, or 0x80000000 bytes, and `Append` refuses a total above 0x7FFFFFFF bytes before it allocates anything, so the case costs no memory. The text must still be "x" after both failures, which is stronger than a length of 1.

The same tests also run against the real system libraries, so I have to avoid pinning accidents of one allocator. I expect no particular contents for uninitialised characters, and I leave out a zero-length request with a null source. I compare pointers only where the owner itself decides which pointer it holds. Everything else follows from the owner's own rules or from allocation behaviour that the file probably checks already, so I expect the additions to hold on both platforms.

@@ -175,7 +175,34 @@
   CoTaskMemFree(nullptr);
 }
 
-TEST(ComBstr, OwnerCopiesAttachesAndDetaches) {
+// A null source gives a null string; an empty one gives a string of length 0, which is not null.
+TEST(ComBstr, OwnerIsMadeFromEachKindOfSource) {
+  const LPCOLESTR pszNull = nullptr;
+  EXPECT_TRUE(!CComBSTR());
+  EXPECT_TRUE(!CComBSTR(nullptr));
+  EXPECT_TRUE(!CComBSTR(pszNull));
+
+  const CComBSTR zeroLength(KV_W(""));
+  EXPECT_FALSE(!zeroLength);
+  EXPECT_EQ(0u, zeroLength.Length());
+  const CComBSTR fromEmptyView(WStringView(KV_W("xyz"), 0));
+  EXPECT_FALSE(!fromEmptyView);
+  EXPECT_EQ(0u, fromEmptyView.Length());
+
+  // The count decides, not the terminator: it reaches past an embedded zero and stops short of the
+  // end of a longer text.
+  const CComBSTR counted(5, KV_W("ab\0cd"));
+  EXPECT_EQ(WString(KV_W("ab\0cd"), 5), counted.ToWString());
+  const CComBSTR prefix(2, KV_W("abc"));
+  EXPECT_EQ(WString(KV_W("ab")), prefix.ToWString());
+
+  // No source: room for four characters, whose contents are unset, and the zero after them.
+  const CComBSTR room(4, nullptr);
+  EXPECT_EQ(4u, room.Length());
+  EXPECT_EQ(0, static_cast<BSTR>(room)[4]);
+}
+
+TEST(ComBstr, OwnerCopiesItsBytes) {
   CComBSTR str(KV_W("hello"));
   EXPECT_EQ(5u, str.Length());
   EXPECT_EQ(10u, str.ByteLength());
@@ -183,6 +210,11 @@
   // The copy owns a separate allocation while == compares contents.
   EXPECT_NE(static_cast<BSTR>(copy), static_cast<BSTR>(str));
   EXPECT_TRUE(copy == str);
+  // Writing to the copy leaves the original alone.
+  static_cast<BSTR>(copy)[0] = 'j';
+  EXPECT_EQ(WString(KV_W("jello")), copy.ToWString());
+  EXPECT_EQ(WString(KV_W("hello")), str.ToWString());
+  EXPECT_TRUE(copy != str);
 
   // Copy keeps the bytes exactly, odd length and embedded zeros included.
   CComBSTR odd;
@@ -195,6 +227,17 @@
   EXPECT_EQ(0, std::memcmp(bstrCopy, "a\0b", 3));
   SysFreeString(bstrCopy);
 
+  // The copy constructor and copy assignment go by bytes too.
+  const CComBSTR oddCopy(odd);
+  EXPECT_EQ(3u, oddCopy.ByteLength());
+  EXPECT_EQ(0, std::memcmp(static_cast<BSTR>(oddCopy), "a\0b", 3));
+  copy = odd;
+  EXPECT_EQ(3u, copy.ByteLength());
+  EXPECT_EQ(0, std::memcmp(static_cast<BSTR>(copy), "a\0b", 3));
+}
+
+TEST(ComBstr, OwnerCopiesToAnOutParameter) {
+  const CComBSTR str(KV_W("hello"));
   // The out value starts non-null so the test sees CopyTo overwrite it.
   BSTR bstrOut = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(E_POINTER, str.CopyTo(nullptr));
@@ -211,6 +254,17 @@
   EXPECT_EQ(nullptr, empty.Copy());
   EXPECT_TRUE(empty == CComBSTR(KV_W("")));
 
+  // An odd byte length survives the way out, here into another owner.
+  CComBSTR odd;
+  odd.Attach(SysAllocStringByteLen("a\0b", 3));
+  CComBSTR received;
+  EXPECT_EQ(S_OK, odd.CopyTo(&received));
+  EXPECT_EQ(3u, received.ByteLength());
+  EXPECT_EQ(0, std::memcmp(static_cast<BSTR>(received), "a\0b", 3));
+}
+
+TEST(ComBstr, OwnerAttachesAndDetaches) {
+  CComBSTR str(KV_W("hello"));
   // Detach gives the pointer away and leaves the owner null; Attach takes the same pointer back
   // without copying.
   BSTR bstrDetached = str.Detach();
@@ -218,36 +272,160 @@
   str.Attach(bstrDetached);
   EXPECT_EQ(bstrDetached, static_cast<BSTR>(str));
 
+  // Attaching the pointer already held must not free it.
+  str.Attach(static_cast<BSTR>(str));
+  EXPECT_EQ(bstrDetached, static_cast<BSTR>(str));
+  EXPECT_EQ(WString(KV_W("hello")), str.ToWString());
+  // Attaching another string replaces the one held.
+  BSTR bstrOther = SysAllocString(KV_W("other"));
+  str.Attach(bstrOther);
+  EXPECT_EQ(bstrOther, static_cast<BSTR>(str));
+  EXPECT_EQ(WString(KV_W("other")), str.ToWString());
+  // A null owner has nothing to give away.
+  str.Empty();
+  EXPECT_EQ(nullptr, str.Detach());
+  EXPECT_TRUE(!str);
+}
+
+TEST(ComBstr, OwnerAssignsText) {
+  CComBSTR str;
+  str = KV_W("a longer text");
+  EXPECT_EQ(WString(KV_W("a longer text")), str.ToWString());
+  str = KV_W("hello");
+  EXPECT_EQ(WString(KV_W("hello")), str.ToWString());
   // Assignment from its own characters.
   str = static_cast<LPCOLESTR>(str) + 1;
   // The source pointed one character into the owner's own buffer, so "ello" only comes out if the
   // source is read before the old buffer is released.
   EXPECT_EQ(WString(KV_W("ello")), str.ToWString());
+  // Empty text gives a string of length 0, null text a null string.
+  str = KV_W("");
+  EXPECT_FALSE(!str);
+  EXPECT_EQ(0u, str.Length());
+  str = static_cast<LPCOLESTR>(nullptr);
+  EXPECT_TRUE(!str);
+}
+
+TEST(ComBstr, OwnerAppends) {
+  CComBSTR str(KV_W("ello"));
   str += KV_W(" world");
   // The count of 2 keeps the embedded zero: 4 + 6 + 2 gives the 12 characters checked next.
   str.Append(KV_W("\0!"), 2);
   EXPECT_EQ(WString(KV_W("ello world\0!"), 12), str.ToWString());
 
+  // Another owner is appended by its length, so its embedded zero comes along.
+  const CComBSTR tail(3, KV_W("a\0b"));
+  CComBSTR joined(KV_W("x"));
+  joined += tail;
+  joined.Append(tail);
+  EXPECT_EQ(WString(KV_W("xa\0ba\0b"), 7), joined.ToWString());
+
+  // Appending an owner to itself reads the old buffer before it is released.
+  CComBSTR twice(KV_W("ab"));
+  twice.Append(twice);
+  EXPECT_EQ(WString(KV_W("abab")), twice.ToWString());
+  // A null owner and null text add nothing.
+  twice.Append(CComBSTR());
+  twice.Append(static_cast<LPCOLESTR>(nullptr));
+  EXPECT_EQ(WString(KV_W("abab")), twice.ToWString());
+
+  // From nothing: null text leaves the owner null, other text becomes the whole string.
+  CComBSTR built;
+  built += static_cast<LPCOLESTR>(nullptr);
+  EXPECT_TRUE(!built);
+  built += KV_W("new");
+  EXPECT_EQ(WString(KV_W("new")), built.ToWString());
+  // No source but a count: two unset characters follow the text, which is kept.
+  built.Append(nullptr, 2);
+  EXPECT_EQ(5u, built.Length());
+  EXPECT_EQ(WString(KV_W("new")), WString(static_cast<BSTR>(built), 3));
+}
+
+TEST(ComBstr, OwnerMovesItsAllocation) {
   // The view's length of 3, not the embedded zero, sets the length.
   CComBSTR fromView(WStringView(KV_W("a\0b"), 3));
   EXPECT_EQ(3u, fromView.Length());
+  const BSTR bstrHeld = fromView;
   CComBSTR moved(std::move(fromView));
   EXPECT_TRUE(!fromView);
   EXPECT_EQ(3u, moved.Length());
-  moved = copy;
-  EXPECT_TRUE(moved == copy);
-  moved.Empty();
+  // The pointer itself moves; a copy would have another address.
+  EXPECT_EQ(bstrHeld, static_cast<BSTR>(moved));
+
+  // Move assignment does the same and replaces the string held before.
+  CComBSTR target(KV_W("old"));
+  target = std::move(moved);
   EXPECT_TRUE(!moved);
+  EXPECT_EQ(bstrHeld, static_cast<BSTR>(target));
+  EXPECT_EQ(WString(KV_W("a\0b"), 3), target.ToWString());
+}
+
+TEST(ComBstr, OwnerAssignsFromAnotherOwner) {
+  CComBSTR copy(KV_W("hello"));
+  CComBSTR str(KV_W("old"));
+  str = copy;
+  EXPECT_TRUE(str == copy);
+  EXPECT_NE(static_cast<BSTR>(str), static_cast<BSTR>(copy));
+  str.Empty();
+  EXPECT_TRUE(!str);
   // Self-assignment, reached through a pointer; the contents must stay "hello".
   CComBSTR* pSelf = std::addressof(copy);
   copy = *pSelf;
   EXPECT_EQ(WString(KV_W("hello")), copy.ToWString());
 
+  // A null owner assigns as null.
+  const CComBSTR none(nullptr);
+  copy = none;
+  EXPECT_TRUE(!copy);
+}
+
+TEST(ComBstr, OwnerReceivesAnOutParameter) {
+  CComBSTR empty;
   // Taking the address gives a BSTR* for out-parameters; empty is null here, so writing through it
   // replaces nothing.
   BSTR* pbstr = &empty;
   *pbstr = SysAllocString(KV_W("out"));
   EXPECT_EQ(3u, empty.Length());
+}
+
+TEST(ComBstr, OwnersCompareByTheirWholeContent) {
+  const CComBSTR str(3, KV_W("a\0b"));
+  EXPECT_TRUE(str == CComBSTR(3, KV_W("a\0b")));
+  EXPECT_FALSE(str != CComBSTR(3, KV_W("a\0b")));
+  // These agree with str up to its embedded zero, where a C string comparison would stop.
+  EXPECT_TRUE(str != CComBSTR(3, KV_W("a\0c")));
+  EXPECT_TRUE(str != CComBSTR(KV_W("a")));
+  EXPECT_FALSE(CComBSTR() != CComBSTR(KV_W("")));
+
+  // The view shows the owner's own characters, and none for a null owner.
+  EXPECT_EQ(static_cast<LPCOLESTR>(str), str.View().data());
+  EXPECT_EQ(3u, str.View().size());
+  EXPECT_TRUE(CComBSTR().View().empty());
+}
+
+// The helpers for a BSTR that a client passes in, which no owner holds.
+TEST(ComBstr, ClientTextIsReadToItsFullLength) {
+  EXPECT_EQ(WString(), NSCom::BstrText(nullptr));
+  EXPECT_FALSE(NSCom::HasEmbeddedNul(nullptr));
+
+  struct SCase {
+    const char* pszHow;
+    LPCOLESTR pch;
+    UINT cch;
+    bool bEmbeddedNul;
+  } const aCases[] = {
+      {"no characters", KV_W("abc"), 0, false},  // the terminator is not part of the text
+      {"no zero", KV_W("abc"), 3, false},
+      {"zero first", KV_W("\0bc"), 3, true},
+      {"zero in the middle", KV_W("a\0c"), 3, true},
+      {"zero last", KV_W("ab\0"), 3, true},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pszHow);
+    const CComBSTR str(c.cch, c.pch);
+    EXPECT_EQ(WString(c.pch, c.cch), NSCom::BstrText(str));
+    EXPECT_EQ(c.bEmbeddedNul, NSCom::HasEmbeddedNul(str));
+  }
 }
 
 TEST(ComBstr, AllocationFailureThrowsOutOfMemory) {
@@ -264,6 +442,10 @@
   EXPECT_THROW(str.Append(nullptr, 0x7FFFFFFFu), CComException);
   // The failed Append throws and leaves the string as it was, still one character.
   EXPECT_EQ(1u, str.Length());
+  // With the character already held, 0x3FFFFFFF more make 0x80000000 bytes, just past the limit of
+  // 0x7FFFFFFF; this is refused before anything is allocated.
+  EXPECT_THROW(str.Append(nullptr, 0x3FFFFFFFu), CComException);
+  EXPECT_EQ(WString(KV_W("x")), str.ToWString());
 
   // The boundary helper maps what the engine throws.
   auto fnMap = [](auto fnThrow) {
